A run depends on state set by whatever process starts it, and some of that state makes it misbehave. Under nohup it still stops at a hangup. Stop signals that are blocked at start never reach it. With SIGCHLD ignored at start, a failed ffmpeg counts as a success. An output on a non-blocking standard output or other descriptor fails as soon as its reader falls behind. "-" or /dev/fd/N is accepted even if that descriptor is closed, read-only or a file the run opened itself. Each of these should work properly or, for an unusable descriptor, be refused when the output is opened.

Signal dispositions, the signal mask and open descriptors all survive an exec, so a run starts with whatever its parent left there. The present code sets up its own signal handlers, but otherwise it assumes ordinary starting conditions. I see five places where that assumption gives a wrong result. All of them belong to this code, because it installs the handlers, waits for the children and writes to the descriptors.

The first is the hangup. `outputs_catch_signals` installs `stop` for SIGINT, SIGTERM and SIGHUP without looking at what was there before. nohup works by starting a program with SIGHUP ignored, and this loop undoes that. Closing the terminal then sets a stop request, and a long capture loses its work although the user asked for it to continue.

I keep an ignored SIGHUP ignored, and I do not extend the rule to the other two signals. A non-interactive shell starts its background jobs with SIGINT ignored, so applying the rule there would make a deliberate `kill -INT` from a script do nothing, while today it ends the run. SIGTERM is likewise always sent on purpose. Callers know `outputs_catch_signals` as the function that turns the three signals into stop requests, and that still holds for every start except one with SIGHUP ignored.

The second is the mask. Installing a handler does not unblock a signal, so a parent that blocks SIGTERM and then starts the run leaves it pending forever, and `note_stop` never executes. I collect the signals that are actually caught in a set and unblock that set after the handlers are in place. The order matters: a signal already pending is delivered at the moment of unblocking, and it has to meet the handler and not the default action.

The third is SIGCHLD. If it is ignored at start, the kernel discards the status of each child, and `waitpid` fails with ECHILD once the child is gone. `outputs_wait_child` begins with `status` at 0 and leaves the loop on any error other than EINTR, so it returns 0, which is also the wait status of a clean exit. Suppose ffmpeg exits with status 1. In an ordinary start the function returns 256, but with SIGCHLD ignored it returns 0, and the caller probably goes on as if the video were complete.

Setting SIGCHLD back to its default in `outputs_catch_signals` removes the cause, so the same example gives 256 again. I also want the function itself never to report success when it does not know the outcome. If `waitpid` fails for a reason other than an interruption, it now returns the wait status of a process that exited with 1. That needs no new return convention, since the result is still an ordinary wait status. The value is written as `1 << 8`, and a `static_assert` with `WIFEXITED` and `WEXITSTATUS` confirms that the platform reads it that way.

The fourth is non-blocking mode. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it before the run starts. When such a pipe is full, `write` returns -1 with EAGAIN. The present loop retries only on EINTR, so `n <= 0` stores EAGAIN in `f.error`, and the output fails with "Resource temporarily unavailable" although its reader is merely slow.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode under every other process that shares the description, and they may rely on it. Instead `write_out` waits with `poll` for POLLOUT and tries again. In the example of the full pipe, the first attempt still gives -1 and EAGAIN, `wait_writable` sleeps until the reader has taken something, and the loop continues with `data` and `bytes` unchanged because nothing was written.

The wait has to keep two properties of a blocking write. A stop signal must end it, so an EINTR from `poll` leads to `outputs_check_stop`, as it does for the write. A reader that goes away must be noticed as well: `poll` then returns with an error condition set, `wait_writable` returns true, and the next `write` reports EPIPE. I give `poll` no timeout, because a slow reader is not an error and a blocking write has no limit either. If `poll` itself fails, its errno goes through the existing `n <= 0` branch.

The fifth is a named descriptor that cannot serve. `output_open` attaches whatever number `named_descriptor` returns and reports success. If the user gives `/dev/fd/7` and 7 is not open, the failure appears only when something is written, which for a held stream is after the whole capture. With the check, `fcntl(7, F_GETFD)` fails with EBADF and `output_open` returns false with "/dev/fd/7: Bad file descriptor". A read-only descriptor gets the same reason, since EBADF is also what `write` gives for it. For "-" the message keeps saying "standard output".

One variant is worse than a late error. If the run has already opened a file that received number 3, then `/dev/fd/3` passes for a valid output today, and both outputs go into one file. I considered recording the open descriptors at start, but the close-on-exec flag already tells them apart: a descriptor that came through an exec cannot have it, and the run's own files are opened with it. The check therefore refuses any descriptor with FD_CLOEXEC set. Descriptors opened elsewhere in the program probably carry the flag too, but that still has to be checked.

Ordinary starts keep their behaviour. A normal shell redirection or process substitution hands over a writable descriptor without close-on-exec, so it passes the check and is attached under the same name as before. Blocking descriptors do not return EAGAIN, so they never reach `poll`. Setting SIGCHLD to its default changes nothing when it already is the default, and neither does unblocking a signal that is not blocked.

Tests should start the program as a child with each condition prepared. With SIGHUP ignored, a hangup must leave the run going, while SIGINT must end it even if ignored at start. With SIGTERM blocked, a SIGTERM must still end it. With SIGCHLD ignored, a failing encoder must make the run fail. A non-blocking pipe with a reader that pauses must receive every byte, and the same pipe must fail the run once its reader closes. Finally, `-` with standard output closed, `/dev/fd/N` on a read-only descriptor, and a number that the run has since given to its own file must each be refused on opening.

@@ -1,6 +1,7 @@
 #include "tools/capture/capture_outputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -161,6 +162,22 @@
   return true;
 }
 
+// Waits until fd takes bytes again. A descriptor the run was started with
+// can be in non-blocking mode; that mode is shared with the other processes
+// that have the descriptor, so it is left alone, and the wait a blocking
+// write would make is made here. True also when the reader went away: the
+// next write gives the reason. False, with errno set, when waiting fails.
+bool wait_writable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+    outputs_check_stop();
+  }
+  return true;
+}
+
 bool write_out(OutputFile& f, const uint8_t* data, size_t bytes) {
   while (bytes > 0 && f.error == 0) {
     ssize_t n = write(f.fd, data, bytes);
@@ -168,6 +185,8 @@
       outputs_check_stop();
       continue;
     }
+    // A slow reader is no failure. When the wait fails, errno is its reason.
+    if (n < 0 && errno == EAGAIN && wait_writable(f.fd)) continue;
     if (n <= 0) {
       f.error = n < 0 ? errno : EIO;
       break;
@@ -196,6 +215,29 @@
   return std::atoi(name.c_str() + 8);
 }
 
+// Whether an output can go to fd, a descriptor the user named: one that was
+// open for writing when the run started. The run's own files close on exec,
+// and a descriptor that came through an exec never does: a number that was
+// free at the start and has gone to a file of the run since is told from one
+// the user set up. The reason is the one a write to fd would give.
+bool check_descriptor(int fd, const std::string& name, std::string* why) {
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0) return failed(why, name, errno);
+  if (descriptor_flags & FD_CLOEXEC) return failed(why, name, EBADF);
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags < 0) return failed(why, name, errno);
+  if ((status_flags & O_ACCMODE) == O_RDONLY) return failed(why, name, EBADF);
+  return true;
+}
+
+// Whether the signal is ignored now: before the run sets anything itself,
+// that is how it was started (nohup does so with SIGHUP).
+bool is_ignored(int signal_number) {
+  struct sigaction now = {};
+  if (sigaction(signal_number, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void outputs_catch_signals() {
@@ -207,9 +249,24 @@
   sigemptyset(&stop.sa_mask);
   // No SA_RESTART: a write into a full pipe or the open of a FIFO without a
   // reader returns, and the stop is seen at once.
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &stop, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup the run outlives its terminal. An ignored SIGINT is caught
+    // all the same: a script's background jobs start that way, and one sent
+    // to such a job is meant to stop it.
+    if (s == SIGHUP && is_ignored(s)) continue;
+    sigaction(s, &stop, nullptr);
+    sigaddset(&caught, s);
+  }
+  // Whoever started the run may have left these blocked. Only now that the
+  // handler is there: one already pending arrives at once.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Ignored, as a parent can leave it, SIGCHLD would make the system drop how
+  // a child ended, and a failed ffmpeg could not be told from a good one.
+  signal(SIGCHLD, SIG_DFL);
 }
 
 void outputs_check_stop() {
@@ -250,7 +307,10 @@
   f = OutputFile{};
   f.name = name;
   if (int fd = named_descriptor(name); fd >= 0) {
-    output_attach(f, fd, name == "-" ? "standard output" : name);
+    const std::string called = name == "-" ? "standard output" : name;
+    // Refused here, before the work, and not by a write at the end of it.
+    if (!check_descriptor(fd, called, why)) return false;
+    output_attach(f, fd, called);
     f.own_fd = false;
     return true;
   }
@@ -366,9 +426,16 @@
 void outputs_add_child(pid_t pid) { children.push_back(pid); }
 
 int outputs_wait_child(pid_t pid) {
+  // The wait status of a process that exited with status 1: what a child
+  // counts as when the system cannot tell how it ended.
+  constexpr int kUnknownEnd = 1 << 8;
+  static_assert(WIFEXITED(kUnknownEnd) && WEXITSTATUS(kUnknownEnd) == 1, "not the wait status of exit(1)");
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
+    if (errno != EINTR) {
+      status = kUnknownEnd;
+      break;
+    }
     outputs_check_stop();
   }
   children.erase(std::remove(children.begin(), children.end(), pid), children.end());
